When a live particle system ends or is killed, the remaining ones change places: the last system in the list jumps into the freed position. Fire, tornado and generic effects that have nothing to do with the removed one can then suddenly draw in a different order, which can show as a visible pop where they overlap. Killing by name is affected too: with several systems of the same name, the second kill can take the newest instead of the oldest one left. Removing a live system should leave the others in the order they were added.

The manager's live list has two jobs. It owns the running systems, and its order carries meaning: non-smoke systems are drawn in list order, and `KillSystem` takes the first match it meets. `RemoveAt` and `Update` both treat the list as an unordered bag. After deleting a system they copy `live_.back()` into the freed slot and pop the end, so whichever system was added last jumps forward. The comment at the top of the file even admits that the drawing order of non-smoke systems can change.

For drawing, take a fire at index 0, a generic system at index 1 and a tornado at index 2, with the fire finishing. Today `Update` puts the tornado in slot 0, so the list becomes tornado, generic, and the two survivors swap their drawing order in that frame although neither of them changed. The kinds probably blend differently, so where they overlap the swap can be seen. With the new lines the list becomes generic, tornado, which is the relative order they had before.

For killing, take three systems with the same instance name and keys 0, 1 and 2. The first `KillSystem` call without a link name removes key 0, and today key 2 moves into slot 0. The second call scans from the front and removes key 2, the newest, while key 1 lives on. With an order-preserving removal the second call takes key 1. Actor events in the program call `KillSystem` by name, so a script that starts several identical effects and stops them one at a time gets them stopped in an unexpected sequence.

The fix is to close the gap instead of filling it from the end. In both places I replace the copy and the pop with `live_.erase` at the same index, which moves every later pointer up by one. `drawOrder_` is still resized to the new list length straight afterwards. In `RemoveAt` the particle pool is still released before the system is deleted, as now. The index is a `size_t` and iterator arithmetic takes a signed type, so I cast it explicitly to `std::ptrdiff_t`.

Sorting by instance key before drawing would also steady the picture, but it would add work to every frame and leave the kill order wrong unless that search were changed as well. Fixing the removal settles both at the source. For `Update` I also considered a single compaction pass that writes the survivors forward and truncates the list at the end. It moves fewer pointers when many systems finish at once, but during the pass the list would still hold pointers to deleted systems. If a system's `Update` threw in the middle, a later cleanup could delete those again. Erasing one at a time leaves the list valid before each call, and shifting a few pointers costs little.

The loop in `Update` keeps its shape. It advances `i` only when a system survives, so after an erase the next system sits at the same index and is updated next. Every survivor therefore still runs exactly once per pass. What does change is the sequence within such a pass: in the example above the tornado currently runs before the generic system, and afterwards the generic one runs first. When the finished system is the last one, erasing it moves nothing and the loop ends.

Some comments have to follow. The file's opening comment describes the move from the end, and the one in `Update` explains the loop through it, so both become false and need rewriting. `ReleaseActorSystems` collects keys first because removal moves systems around inside `live_`. That reason still holds, since the later systems now shift, so I only make the wording precise. In `KillSystem` the code stays as it is, but it is worth stating that the first match is now the oldest.

A test should add three systems, remove the first by key and check that the other two keep their order. A second should let the first one finish during `Update` and check both the order and that each survivor was stepped once. A third should create three systems of one instance name, kill twice and expect the newest to remain. Any existing check that expects the last system in the freed slot would have to be looked at, since that placement is exactly what changes.

@@ -4,8 +4,8 @@
  * instance key in AddLiveSystem. A live system is found again by that key, by its instance name,
  * or by its actor and link. Update steps every live system and deletes those that report they are
  * finished. Draw renders smoke before the rest, and Clear or the destructor deletes both lists.
- * Removal moves the last live system into the freed slot, so the order of live_, and with it the
- * drawing order of non-smoke systems, can change.
+ * Removal closes the gap in live_, so the remaining systems stay in the order they were added, and
+ * with it the drawing order of non-smoke systems and the order in which KillSystem finds them.
  */
 #include "media/particle_manager.h"
 
@@ -188,20 +188,20 @@
 }
 
 void ZParticleManager::RemoveAt(size_t index) {
-  // The particle pool is released before the system is deleted; the last live system then fills
-  // the slot.
+  // The particle pool is released before the system is deleted; the systems behind it then move up
+  // by one slot. Filling the slot with the last system instead would reorder the survivors.
   ZParticleSystem* system = live_[index];
   system->FreeParticles();
   delete system;
-  live_[index] = live_.back();
-  live_.pop_back();
+  live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
   drawOrder_.resize(live_.size());
 }
 
 void ZParticleManager::KillSystem(ZActor* actor, ZStringView templateName, ZStringView linkName,
                                   ZStringView instanceName) {
   // The template name only gates the call; the search compares instance names, or the bound actor
-  // and link name, never the template, so the first match of any template is removed.
+  // and link name, never the template, so the first match of any template is removed. live_ is in
+  // the order the systems were added, so that match is the oldest one.
   if (!FindTemplate(templateName)) return;
   for (size_t i = 0; i < live_.size(); ++i) {
     const ZParticleSystem* s = live_[i];
@@ -225,8 +225,8 @@
 
 void ZParticleManager::ReleaseActorSystems(ZActor* actor) {
   if (!actor) return;
-  // Keys are collected first because removal moves systems around inside live_, which would upset
-  // this loop.
+  // Keys are collected first because removal shifts the later systems inside live_, which would
+  // upset this loop.
   std::vector<int32_t> keys;
   for (ZParticleSystem* s : live_) {
     if (s->GetBoundActor() != actor) continue;
@@ -242,15 +242,16 @@
 }
 
 void ZParticleManager::Update(float dt) {
-  // A finished system's slot takes the last one, which is then updated in
-  // the same pass: every survivor runs exactly once.
+  // When a finished system goes, the ones behind it move up, so the next one
+  // is found at the same index: every survivor runs exactly once, in list
+  // order. Each is erased at once, so live_ never holds a deleted system
+  // while another one is being updated.
   for (size_t i = 0; i < live_.size();) {
     if (live_[i]->Update(dt)) {
       ++i;
     } else {
       delete live_[i];
-      live_[i] = live_.back();
-      live_.pop_back();
+      live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
       drawOrder_.resize(live_.size());
     }
   }
